Some lyrics saved as GB18030 come back as different characters when the file is opened again. Opening a file tries UTF-8 first, and a short GB18030 text can happen to be valid UTF-8. A song titled "一" with otherwise English lyrics, for example, reopens with a Cyrillic letter in its title, and no error is shown.

Text saved as GB18030 should read back as the text that was saved. Where GB18030 cannot guarantee that, the file should be written as UTF-8 instead. Files whose GB18030 bytes already read back correctly must keep exactly those bytes, and opening existing files must give the same results as today.

The weakness is in how EncodeLyricText and DecodeLyricBytes fit together. Decoding has to guess: it tries UTF-8 behind a byte-order mark, then plain UTF-8, and only then GB18030. Encoding makes no allowance for that guess. In the Gb18030 branch it returns the encoder's bytes as soon as encoder.hasError() is false, without asking how those bytes will be classified when they are read.

The two encodings overlap. A well-formed two-byte UTF-8 sequence is a byte from C2 to DF followed by a byte from 80 to BF, and many common Chinese characters have GB18030 codes of exactly that shape. If all the non-ASCII bytes of a file form such sequences, the UTF-8 test succeeds and the GB18030 fallback is never reached. DecodesAsUtf8 is right to accept the bytes, because they are valid UTF-8; they were simply not meant as UTF-8.

The character "一" shows this. Its GB18030 code is D2 BB. With the present lines, EncodeLyricText returns those two bytes for Gb18030, since the encoder has no complaint. DecodeLyricBytes finds no byte-order mark, decodes D2 BB as UTF-8 without error, and yields U+04BB, a Cyrillic letter, with the encoding reported as Utf8. If that text is saved again under the reported encoding, the wrong letter is stored as proper UTF-8 and the original character is gone.

This can happen with a real file and not only with a single character. ComposeLrcFile joins all the lines and encodes them together, so a song titled "一" with English lyrics has D2 BB as its only non-ASCII bytes. The main form saves through ComposeLrcFile with its remembered encoding and fills the lyric box from DecodeLyricBytes, so the user would probably meet the wrong letter the next time the file is opened. A longer Chinese lyric nearly always contains some pair that is invalid UTF-8, which explains why the fault is easy to miss.

I do not want to repair this on the reading side. Given only D2 BB, no rule can tell whether the author meant "一" or the Cyrillic letter. Trying GB18030 first would be far worse, because a great deal of genuine UTF-8 text also decodes as GB18030 without an error. A frequency heuristic would merely move the mistakes to other files, and it would change how existing files open. The order of the tests therefore stays as it is.

The writing side does have the information, because it holds both the intended text and the bytes it is about to return. It can decode the bytes the way the reader will and compare the result with the text. If they match, the GB18030 bytes are safe. If they do not, the function continues to the UTF-8 code below, which already serves text that the GB18030 encoder rejects. No new format is needed, since the reader already recognises plain UTF-8.

The check is only worth having if it follows the same rules as the reader. I therefore move the sequence of tests out of DecodeLyricBytes into a file-local helper, DecodeDetected, which fills in the text and returns the encoding. DecodeLyricBytes calls it and then passes the text to WithNewlines as before. A second helper, ReadsBackAs, calls it and compares. If somebody later changes the detection order, the writer's check changes with it.

Calling DecodeLyricBytes directly from the encoder would also be possible, but that function turns CR LF into LF. ComposeLrcFile ends every line with CR LF, so a direct comparison would fail for every composed file and push them all to UTF-8. I could fold the line breaks on both sides first, but comparing before any folding is simpler and checks the exact characters. DecodeDetected leaves line breaks alone for that reason.

With the new lines, "一" in Gb18030 still encodes to D2 BB at first, but ReadsBackAs decodes that to U+04BB and reports a mismatch. The function then returns the UTF-8 bytes E4 B8 80. On reading, these pass the plain UTF-8 test and give "一" again, with Utf8 as the reported encoding, so later saves that use this encoding stay in UTF-8.

Text that is safe today keeps its bytes. "你好" encodes to C4 E3 BA C3. C4 opens a two-byte UTF-8 sequence, but E3 is not a continuation byte, so the UTF-8 test fails, the fallback decodes the bytes to "你好", and the comparison succeeds. Plain ASCII is accepted by the UTF-8 test, but it decodes to the very same text, so it also passes and its bytes do not change. That is why I compare texts instead of merely asking whether the bytes are valid UTF-8.

The decision belongs to the complete file and not to single lines. If the song titled "一" also contains "你好" in a lyric line, the C4 E3 pair makes the whole array invalid UTF-8, the reader falls back to GB18030, and both parts come out right. Such a file stays GB18030. Encoding line by line could mix two encodings in one file, so the single EncodeLyricText call in ComposeLrcFile has to remain, and I want a comment there that gives the reason.

The lone surrogate case keeps its route. encoder.hasError() is still tested first, so rejected text goes to UTF-8 without a read-back. The comments around that branch do need rewording, because broken text is no longer the only thing that gets past the GB18030 return. The Utf8 and Utf8Bom requests do not enter the branch at all, so the read-back check does not affect them.

There is one visible cost. A caller that asks for Gb18030 can now receive UTF-8 for valid text, and a player that only understands GB18030 would show that file wrongly. I accept this because the alternative is a file that this editor itself misreads and may then save in its damaged form. The extra decode on each GB18030 save should be cheap, as lyric files are small.

A test should pin that EncodeLyricText of "一" with Gb18030 gives E4 B8 80 and that decoding those bytes returns "一". It should also check that a composed file with that title and English lyrics reads back with the title intact. The other direction matters equally: "你好" must still give C4 E3 BA C3, a file that mixes "一" and "你好" must still be GB18030, and ASCII text with CR LF line ends must keep its bytes. Decoding the raw bytes D2 BB should still report Utf8, so that nobody later mistakes this for a change in how files are opened.

@@ -1,7 +1,8 @@
 /*
  * Converts times to "mm:ss.xx" labels and moves lyric text between bytes and QString. Decoding
  * tries UTF-8 behind a byte-order mark, then plain UTF-8, then falls back to GB18030, and reports
- * which one it used so the same encoding can be written back. Saving goes in three steps:
+ * which one it used so the same encoding can be written back. Encoding turns to UTF-8 when the
+ * GB18030 bytes would not decode to the same text again. Saving goes in three steps:
  * LrcFileLines puts four fixed header lines ahead of the edit box's lines, ComposeLrcFile ends
  * each with CR LF and encodes the result, and WriteFileReplacing writes it through a QSaveFile.
  * LrcPathFor names the LRC file that sits beside an audio file.
@@ -29,6 +30,9 @@
 
 namespace {
 
+// True when the bytes are well-formed UTF-8. That does not prove they were written as UTF-8: a few
+// GB18030 characters, such as D2 BB, have the shape of a two-byte UTF-8 sequence. EncodeLyricText
+// keeps such files from being written.
 bool DecodesAsUtf8(const QByteArray& bytes, QString& text)
 {
     // The stateless decoder treats the whole array as one input, so a multi-byte sequence cut off
@@ -45,26 +49,40 @@
     return text;
 }
 
+// Works out the encoding of the bytes and decodes them, leaving the line breaks as they are. Reading
+// and the check made before writing both go through here, so they cannot disagree.
+TextEncoding DecodeDetected(const QByteArray& bytes, QString& text)
+{
+    // The byte-order mark is stripped before decoding, so it never reaches the text; if the rest
+    // is not valid UTF-8, the full array, mark included, goes through the tests below.
+    if (bytes.startsWith("\xEF\xBB\xBF") && DecodesAsUtf8(bytes.mid(3), text))
+        return TextEncoding::Utf8Bom;
+    // Plain ASCII is valid UTF-8 too; saving it as GB18030 would give the same bytes.
+    if (DecodesAsUtf8(bytes, text))
+        return TextEncoding::Utf8;
+    // There is no error check here: GB18030 is the last resort, so whatever it decodes is
+    // accepted.
+    QStringDecoder decoder("GB18030", QStringDecoder::Flag::Stateless);
+    text = decoder.decode(bytes);
+    return TextEncoding::Gb18030;
+}
+
+// True when opening a file with these bytes would give exactly this text. The encoding found does
+// not matter: ASCII text counts as UTF-8 and still comes back unchanged.
+bool ReadsBackAs(const QByteArray& bytes, const QString& text)
+{
+    QString readBack;
+    DecodeDetected(bytes, readBack);
+    return readBack == text;
+}
+
 }  // namespace
 
 DecodedText DecodeLyricBytes(const QByteArray& bytes)
 {
     DecodedText result;
     QString text;
-    // The byte-order mark is stripped before decoding, so it never reaches the text; if the rest
-    // is not valid UTF-8, the full array, mark included, goes through the tests below.
-    if (bytes.startsWith("\xEF\xBB\xBF") && DecodesAsUtf8(bytes.mid(3), text)) {
-        result.encoding = TextEncoding::Utf8Bom;
-    } else if (DecodesAsUtf8(bytes, text)) {
-        // Plain ASCII is valid UTF-8 too; saving it as GB18030 would give the same bytes.
-        result.encoding = TextEncoding::Utf8;
-    } else {
-        // There is no error check here: GB18030 is the last resort, so whatever it decodes is
-        // accepted.
-        QStringDecoder decoder("GB18030", QStringDecoder::Flag::Stateless);
-        text = decoder.decode(bytes);
-        result.encoding = TextEncoding::Gb18030;
-    }
+    result.encoding = DecodeDetected(bytes, text);
     // CR LF is replaced before lone CRs are; in the other order each CR LF would become two line
     // breaks.
     result.text = WithNewlines(text);
@@ -76,11 +94,15 @@
     if (encoding == TextEncoding::Gb18030) {
         QStringEncoder encoder("GB18030", QStringEncoder::Flag::Stateless);
         const QByteArray bytes = encoder.encode(text);
-        if (!encoder.hasError())
+        // Some GB18030 bytes are valid UTF-8 by chance and would be opened as other characters:
+        // U+4E00 gives D2 BB, which reads as U+04BB. They are returned only if they read back as
+        // the same text.
+        if (!encoder.hasError() && ReadsBackAs(bytes, text))
             return bytes;
-        // Only broken text (a lone surrogate) fails here; keep it as UTF-8 rather than lose it.
+        // The encoder itself rejects only broken text (a lone surrogate). That text and text that
+        // would be misread are both kept as UTF-8 rather than lost.
     }
-    // Reached for Utf8, for Utf8Bom, and for GB18030 text the encoder rejected.
+    // Reached for Utf8, for Utf8Bom, and for text that GB18030 cannot carry safely.
     QByteArray bytes = text.toUtf8();
     if (encoding == TextEncoding::Utf8Bom)
         bytes.prepend("\xEF\xBB\xBF");
@@ -108,6 +130,8 @@
     QString text;
     for (const QString& line : LrcFileLines(title, editText))
         text += line + QStringLiteral("\r\n");
+    // The file is encoded in one piece, not line by line: a reader judges the encoding from all the
+    // bytes together, and one file must not mix two encodings.
     return EncodeLyricText(text, encoding);
 }
 
